When one of these bundle checks fails, the report often does not say who needs the missing thing. A message without a text is reported by its number alone, so the reader must search the shell's messages, the menu and the return code map to learn where it is used. A hub control of the wrong kind is reported without its id, and a trace window control missing from the template crashes the test instead of failing it. We want such failures to say which control, menu entry or return code is affected, with the present checks kept as strict as they are.

The message check gathers numbers from four sources: `guiShellMessages()`, the titles and items of `guiMainMenuTexts()`, the runs of `DcgRCMap::table()`, and the message that `guiRcToMessage(400)` gives for the range box. They all go into one `std::set<unsigned>`, which keeps the number and forgets the source. When a number has no text, the failure can therefore only say "message N has no text", and whoever repairs the bundle has to look through four places to find out what N is for.

The hub and trace window checks have the same weakness in other forms. In both hub loops the comparison of the control's kind streams nothing, so a wrong kind shows two enum values and no id. The last bounds check of a button prints the face's bitmap number but not the button. For the trace window, `trace.control(IDC_TRACE_LIST)->kind()` dereferences the result at once. `Window::item` is documented to answer null when no descendant has the id, and `control` probably does the same, so a missing control would most likely end the whole test program before it could report anything.

For the messages I keep the collection step but change what it collects: a map from message number to the set of descriptions of those who name it. A menu title is described by its popup's position, a menu item by its command and popup, a table entry by its return code, and the two remaining sources by a fixed phrase. I considered asserting inside each collecting loop, which would need no map. However, a message used by several sources would then fail several times, and the report for one missing text would be scattered. With the map there is still one check per distinct number, as with the set, and its failure lists all the users together.

Take message 5003 as an example, and suppose that command 40001 in popup 1 and return code 12 both name it and it has no text. Today the failure reads "message 5003 has no text". With the map it reads "message 5003 has no text; named by command 40001 in popup 1, return code 12". If the text exists, `nlGetSeverityQuiet` answers something other than `kNlsNoSeverity` and the check passes in both versions.

The inner container is a set of strings rather than a vector, so a number that occurs twice in the shell's own list is mentioned once. A run whose `one` flag is set maps all its codes onto the same message, so a failure there lists each code of the run. That can make a long line, but it appears only on failure, and the codes are what the reader needs. The descriptions sort as text, so return code 10 comes before return code 9, which does no harm in a report. The arithmetic for a run stays as it is: `r.message` alone when `one` is set, otherwise `r.message` plus the distance from `r.first`.

In the two hub loops I use `SCOPED_TRACE` with the control's id instead of extending the individual messages. It covers each assertion in the loop body, including the kind comparisons that say nothing today. For the backup button, whose id is 1015, a wrong kind is then reported with the line "hub button 1015" beside the enum values.

For the trace window I put the two ids and their expected kinds in a small array and look each control up once. A null result is a failure that names the control, and the loop then goes on to the next one. I prefer this to `ASSERT_NE`, because an early return would hide a second missing control and skip `trace.destroy()`. The expected kinds remain list box and button.

The set of conditions that must hold does not change, so a bundle that passes today still passes. The new strings need `<string>`, and the array of pairs makes `<utility>` worth including directly. No separate test is needed for the wording. It can be checked by hand, by taking one message out of a scratch repository or one control out of a scratch template and reading the report.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "common/nls/msg_repository.h"
 #include "gui/controllers/gui_rc_map.h"
@@ -85,6 +87,7 @@
   EXPECT_EQ(area.width, pw);
   EXPECT_EQ(area.height, ph);
   for (const HubButton& button : hubButtons()) {
+    SCOPED_TRACE("hub button " + std::to_string(button.id));
     ASSERT_EQ(1u, controls.count(button.id)) << button.id;
     EXPECT_EQ(host::ui::ControlKind::kButton, controls[button.id].first);
     for (int face : button.faces) {
@@ -96,6 +99,7 @@
     }
   }
   for (const HubStatic& text : hubStatics()) {
+    SCOPED_TRACE("hub text " + std::to_string(text.id));
     ASSERT_EQ(1u, controls.count(text.id)) << text.id;
     EXPECT_EQ(host::ui::ControlKind::kStatic, controls[text.id].first);
     EXPECT_LE(text.x + text.width, area.right()) << text.id;
@@ -103,23 +107,42 @@
   }
   host::ui::Dialog trace(IDD_TRACE_WINDOW, nullptr);
   ASSERT_TRUE(trace.create());
-  EXPECT_EQ(host::ui::ControlKind::kListBox, trace.control(IDC_TRACE_LIST)->kind());
-  EXPECT_EQ(host::ui::ControlKind::kButton, trace.control(IDC_TRACE_START_STOP)->kind());
+  const std::pair<int, host::ui::ControlKind> traceControls[] = {
+      {IDC_TRACE_LIST, host::ui::ControlKind::kListBox},
+      {IDC_TRACE_START_STOP, host::ui::ControlKind::kButton},
+  };
+  for (const auto& [id, kind] : traceControls) {
+    const host::ui::Control* control = trace.control(id);
+    EXPECT_NE(nullptr, control) << "trace window control " << id;
+    if (control == nullptr) continue;
+    EXPECT_EQ(kind, control->kind()) << "trace window control " << id;
+  }
   trace.destroy();
 }
 
 TEST_F(BundleCheck, EveryMessageTheShellShowsHasAText) {
-  std::set<unsigned> named(guiShellMessages().begin(), guiShellMessages().end());
-  for (const GuiMenuPopup& p : guiMainMenuTexts()) {
-    named.insert(p.title);
-    for (const auto& item : p.items) named.insert(item.second);
+  // Each message with those who name it, for the report of a missing text.
+  std::map<unsigned, std::set<std::string>> named;
+  for (unsigned msg : guiShellMessages()) named[msg].insert("the shell's messages");
+  const std::vector<GuiMenuPopup>& popups = guiMainMenuTexts();
+  for (size_t i = 0; i < popups.size(); ++i) {
+    const std::string popup = "popup " + std::to_string(i);
+    named[popups[i].title].insert("the title of " + popup);
+    for (const auto& [command, msg] : popups[i].items)
+      named[msg].insert("command " + std::to_string(command) + " in " + popup);
   }
   for (const DcgRCMap::Run& r : DcgRCMap::table())
-    for (int rc = r.first; rc <= r.last; ++rc)
-      named.insert(r.one ? r.message : static_cast<unsigned>(r.message + (rc - r.first)));
-  named.insert(static_cast<unsigned>(guiRcToMessage(400)));  // the range box
-  for (unsigned msg : named)
-    EXPECT_NE(kNlsNoSeverity, nlGetSeverityQuiet(msg)) << "message " << msg << " has no text";
+    for (int rc = r.first; rc <= r.last; ++rc) {
+      const unsigned msg = r.one ? r.message : static_cast<unsigned>(r.message + (rc - r.first));
+      named[msg].insert("return code " + std::to_string(rc));
+    }
+  named[static_cast<unsigned>(guiRcToMessage(400))].insert("the range box");
+  for (const auto& [msg, users] : named) {
+    std::string by;
+    for (const std::string& user : users) by += (by.empty() ? "" : ", ") + user;
+    EXPECT_NE(kNlsNoSeverity, nlGetSeverityQuiet(msg))
+        << "message " << msg << " has no text; named by " << by;
+  }
 }
 
 }  // namespace
